The tick badge in drawPickPhotos and the gear in drawBuild each spell out the same panel-coloured margin, and only the badge explains it. Define that margin in one place, so that the two pictures cannot drift apart. The drawn pixels must stay the same.

Both drawPickPhotos and drawBuild finish with an object that overlaps what is already painted. Each first fills the shape, grown by 1.5f, in PanelBlue, and then outlines the shape itself in its own colour with Ink and Rim. The second step has to follow the first, because otherwise the larger fill would cover the badge or the gear. Today this order and the 1.5f margin are written out twice, and the comment giving the reason stands only beside the badge. Someone who adjusts the margin for one picture can easily miss the other.

I am moving the pair of calls into a small local function, drawStandingClear, which takes the canvas, the shape and the fill colour. Those are the only things that differ between the two uses, so the margin, PanelBlue, Ink and Rim stay inside it. Sharing just a constant for 1.5f would be smaller, but the order of the two calls and its explanation would still be repeated. A new method on IconCanvas would also be the wrong home, since the canvas takes its colours from the caller and should not need to know the panel's. The comment moves to the function and speaks of whatever lies beneath, because the gear lies over pages and not over a photo.

The results do not change. The badge is a circle of radius 9 at (37, 37), so the panel-coloured fill reaches radius 10.5 before the Green badge goes on top, both now and afterwards. The gear at (33, 33) has radius 14, and its fill reaches about 15.5 before the Blue gear is drawn. The tick is still painted after the badge, so it stays on top.

The named locals badge and gear are no longer needed, because the function's parameter holds the shape for both calls. A test should pin down that the bitmaps from both routines are byte for byte the same as before, at scale 1 and at scale 2, since the pictures are written at both sizes.

@@ -21,16 +21,20 @@
 constexpr int GenerateUnits = 64;
 constexpr float Rim = 2.0f;
 
+// Draws an outlined shape over what is already on the canvas. The shape is filled a little larger
+// in the panel colour first, so that it stands clear of whatever lies beneath it.
+void drawStandingClear(IconCanvas& c, const Shape& shape, Rgba colour)
+{
+    c.fill(c.grow(shape, 1.5f), PanelBlue);
+    c.outlined(shape, colour, Ink, Rim);
+}
+
 void drawPickPhotos(IconCanvas& c)
 {
     // A photo laid aside, the chosen one over it, and the tick that chose it.
     c.outlined(c.turnedRect(20, 22, 30, 24, -0.2f), Mist, Ink, Rim);
     drawPhoto(c, {12, 14, 32, 26}, Rim);
-    const Shape badge = c.circle(37, 37, 9);
-    // The badge is filled a little larger in the panel colour first, so that it stands clear of
-    // the photo beneath it.
-    c.fill(c.grow(badge, 1.5f), PanelBlue);
-    c.outlined(badge, Green, Ink, Rim);
+    drawStandingClear(c, c.circle(37, 37, 9), Green);
     c.fill(c.line(32.5f, 37.5f, 35.5f, 40.5f, 2.6f), Paper);
     c.fill(c.line(35.5f, 40.5f, 41.5f, 33.5f, 2.6f), Paper);
 }
@@ -71,9 +75,7 @@
             c.fill(c.rect(left + 5, y, left + (line == 3 ? 13 : 19), y + 2, 1), text);
         }
     }
-    const Shape gear = gearShape(c, 33, 33, 14, 6);
-    c.fill(c.grow(gear, 1.5f), PanelBlue);
-    c.outlined(gear, Blue, Ink, Rim);
+    drawStandingClear(c, gearShape(c, 33, 33, 14, 6), Blue);
 }
 
 void drawPublish(IconCanvas& c)
